Two copies of the game can start for the first time on the same data folder, and both can find a blank outbox file. If one copy finishes creating the outbox while the other is still opening it, the second copy can take the new outbox for a foreign database, or fail because the tables already exist. In the first case a good file is treated as one to move aside, and its events go with it. A copy that finds the outbox created in the meantime should use it, with the install id already stored there.

The opening code decides what a file is from three values: the `application_id` pragma, the `user_version` pragma and the row count of `sqlite_schema`. If all three are zero, the file is fresh and the writer creates the outbox in it. Otherwise the first two must equal `kApplicationId` and `kSchemaVersion`, or the file is reported as `OpenStatus::Invalid`. That rule is sound, but it assumes that nobody else changes the file while the decision is being made.

The three values come from three separate queries, and no transaction surrounds them. Each query therefore sees the database as it is at that query's own moment. Creation puts the tables and both marks in one transaction, so another process makes all three values change together. A reader whose queries fall on both sides of that commit gets a combination that never existed in the file.

Take a blank file with a second process about to commit its creation. The present code reads `application_id` as 0, then the commit happens, then it reads `user_version` as 1 and a table count above zero. `fresh` is false, and 0 is not 1262571330, so the result is Invalid with "not an outbox file (foreign database)". The comment beside that check says such a file is moved aside, so a healthy outbox that another process is using is renamed away. This is the worse of the two failures, because events can end up in a file that nobody uploads from.

The second failure comes later. Suppose all three values are read as 0, so `fresh` is true, and the other process commits before this one reaches `BEGIN IMMEDIATE`. This process then gets the write lock and runs `CREATE TABLE meta` on a database that already has that table. SQLite refuses with "table meta already exists", and the open fails with "cannot create the outbox", although a complete and usable outbox is there. The cause is that the decision to create is made before the lock is taken and is not repeated under it.

Both failures need the same decision taken on a stable view, so I move the three queries and the two mark checks into one function, `CheckMarks`, which expects its caller to hold a transaction. `Validate` wraps the first call in a plain `BEGIN`. The first query then fixes the view, and the other two read the same state. In the example above, the new code sees either 0, 0 and 0, or the finished marks and tables, and it accepts both. I prefer this to retrying when the values look odd, because a retry would have to guess which odd combinations are temporary and which belong to a real foreign database.

The creation branch now runs `BEGIN IMMEDIATE` by itself and calls `CheckMarks` again once the lock is held. If the file is still blank, creation goes on with the same statements as before. If the other process has finished, `fresh` comes back false with an Ok status, and the branch rolls back and returns that result. The later step that reads the stored install id then probably picks up the other process's id, as it does for any existing outbox. I considered `CREATE TABLE IF NOT EXISTS`, but the insert of `install_id` would still collide with the existing key, and ignoring that collision would hide real errors.

The read transaction has to end before the code goes on, because SQLite does not allow a switch into WAL inside a transaction. For that reason `Validate` rolls back right after `CheckMarks` returns, whatever the result. Some SQLite errors end the transaction by themselves, so a small helper, `AbandonTransaction`, first asks `sqlite3_get_autocommit`. The failure path of creation already does exactly this, so it uses the helper too. `Fail` builds its text before the rollback, so the message still describes the original error.

The other outcomes stay as they are. A foreign database still gives "not an outbox file (foreign database)", and an unexpected version still gives "unknown outbox version" with its number. A blank file still sets `empty` for a read-only open and is still refused for a peer. A plain `BEGIN` takes no write lock, so it also suits the read-only mode. If the lock cannot be obtained for creation, the open still fails with "cannot create the outbox" and the status that `Fail` chooses.

The read-only open gains from the first part as well. `Analytics.cpp` uses `OpenReadOnly` to list events, and a listing started during creation could report the same false foreign database. It now sees either a blank file or a whole outbox.

A test should let two threads call `OpenForWriting` on the same empty folder many times over, with a new folder for each round. It should check that no file with an aside name appears, that any failure is only about a lock, and that both connections report the same `installId()` when both open. A sequential test should confirm that a database with a different `application_id` is still moved aside, since the shared check must not become more lenient.

@@ -71,6 +71,29 @@
 }
 
 enum class Mode { Writer, Peer, ReadOnly };
+
+// Some errors make SQLite roll back by itself; then there is nothing left to end.
+void AbandonTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Ok for a blank database (*fresh is set) and for an outbox of ours. The caller holds a
+// transaction, so that the three reads agree even while another process creates the outbox.
+OpenResult CheckMarks(sqlite3* db, bool* fresh) {
+  int rc = SQLITE_OK;
+  auto appId = QueryInt(db, "PRAGMA application_id", rc);
+  if (!appId) return Fail(db, rc, "cannot read header");
+  auto version = QueryInt(db, "PRAGMA user_version", rc);
+  if (!version) return Fail(db, rc, "cannot read header");
+  auto tables = QueryInt(db, "SELECT count(*) FROM sqlite_schema", rc);
+  if (!tables) return Fail(db, rc, "cannot read schema");
+
+  *fresh = *tables == 0 && *appId == 0 && *version == 0;
+  if (*fresh) return {OpenStatus::Ok, {}};
+  if (*appId != kApplicationId) return {OpenStatus::Invalid, "not an outbox file (foreign database)"};
+  if (*version != kSchemaVersion) return {OpenStatus::Invalid, "unknown outbox version " + std::to_string(*version)};
+  return {OpenStatus::Ok, {}};
+}
 
 }  // namespace
 
@@ -162,24 +185,21 @@
     if (rc != SQLITE_OK) return Fail(db, rc, "integrity check failed");
     if (!problem.empty()) return {OpenStatus::Invalid, "integrity check failed: " + problem};
   }
-  auto appId = QueryInt(db, "PRAGMA application_id", rc);
-  if (!appId) return Fail(db, rc, "cannot read header");
-  auto version = QueryInt(db, "PRAGMA user_version", rc);
-  if (!version) return Fail(db, rc, "cannot read header");
-  auto tables = QueryInt(db, "SELECT count(*) FROM sqlite_schema", rc);
-  if (!tables) return Fail(db, rc, "cannot read schema");
-
-  const bool fresh = *tables == 0 && *appId == 0 && *version == 0;
+  // Read in one transaction: reads on both sides of another process's commit would make its
+  // new outbox look like a foreign database.
+  rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(db, rc, "cannot read header");
+  bool fresh = false;
+  OpenResult marks = CheckMarks(db, &fresh);
+  AbandonTransaction(db);
+  // Checked before anything writes: a file that is not ours is moved aside untouched.
+  if (marks.status != OpenStatus::Ok) return marks;
+
   if (fresh && mode == Mode::ReadOnly) {
     empty = true;
     return {OpenStatus::Ok, {}};
   }
   if (fresh && mode != Mode::Writer) return {OpenStatus::Invalid, "empty outbox file"};
-  if (!fresh) {
-    // Checked before anything writes: a file that is not ours is moved aside untouched.
-    if (*appId != kApplicationId) return {OpenStatus::Invalid, "not an outbox file (foreign database)"};
-    if (*version != kSchemaVersion) return {OpenStatus::Invalid, "unknown outbox version " + std::to_string(*version)};
-  }
   if (mode == Mode::ReadOnly) return {OpenStatus::Ok, {}};
 
   // WAL + synchronous=NORMAL: a commit is in the WAL (the OS's page cache) when COMMIT returns,
@@ -208,8 +228,16 @@
     // Schema, install id and marks in one transaction: a kill during creation leaves either
     // nothing or a whole outbox.
     static_assert(kApplicationId == 1262571330 && kSchemaVersion == 1, "update the literals below");
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(db, rc, "cannot create the outbox");
+    // Another process may have created the outbox before this one got the lock; then that
+    // outbox is used as it stands.
+    marks = CheckMarks(db, &fresh);
+    if (marks.status != OpenStatus::Ok || !fresh) {
+      AbandonTransaction(db);
+      return marks;
+    }
     rc = sqlite3_exec(db,
-                      "BEGIN IMMEDIATE;"
                       "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
                       "CREATE TABLE events(seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
                       " params TEXT NOT NULL, time INTEGER NOT NULL, install_id TEXT NOT NULL,"
@@ -230,7 +258,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       OpenResult r = Fail(db, rc, "cannot create the outbox");
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      AbandonTransaction(db);
       return r;
     }
   }
